The constructor of ManagerInfoPanel is hard to follow. Its loop sets up each heading box, labels it, places it in the grid and connects it, all in one run. The set-up of the hidden business-code box then follows inline. The loops that load and save the headings also index into the box array again for every call. Please tidy this so that the constructor reads as the assembly of the panel, and each loop iteration plainly works on one box. Object names, length limits, tips, labels, grid positions, and what is loaded and collected must stay as they are.

The loop in the constructor does four jobs for each row of kHeadingBoxes. It configures a FontLineEdit from the row, creates a QLabel and makes the box its buddy, puts both into the grid, and connects focusEntered to unlockOnly. Only the last job, together with storing the box in m_boxes, really concerns the panel as an object. The other statements are widget configuration that needs nothing but the row and a parent, yet a reader has to pass through all of them to reach the connection.

The business-code box adds to this. It is created, named, limited to LandlordRecord::kBusinessCode.maxLength() and hidden in the constructor body, before its textEdited signal is connected to checkCodeKey. The fact that matters at that point is that the panel owns a hidden code box and checks what is typed into it. The way the box is configured is detail that can sit elsewhere.

The smaller awkwardness is in fillHeadings and collect. fillHeadings writes m_boxes[i]-> three times in one iteration and collect writes it twice, next to form.headingLine[i] and form.headingFont[i]. Nothing is wrong with the result, but the reader has to confirm that every subscript names the same box. A local pointer named box states that once and matches the name the constructor already uses.

I move the configuration into free functions in the anonymous namespace, next to the table they serve. makeHeadingBox turns a HeadingBox row into a configured FontLineEdit, addHeadingRow labels a box and places the pair in a grid row, and makeCodeBox returns the hidden code box. Private member functions would also work, but they would need declarations in the class header, and none of this work touches a member of the panel. Free functions keep the change local and show by their parameters what they depend on.

The connections stay in the constructor on purpose. unlockOnly and checkCodeKey are private members, so a free function could not name them without receiving a callback, which would be more machinery than the connection itself. Keeping the two connect calls there also leaves the panel's behaviour readable in one place, while the helpers deal only with appearance and limits.

I also consider one helper that visits every heading and passes the box, line and font to a lambda, so that fillHeadings and collect could share their loop. I decide against it. One function writes to the boxes from a const form and the other reads from the boxes into a mutable form, so the helper would have to be a template over constness. That costs more to read than two short loops, and a local pointer removes the repetition that actually gets in the way.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today each box is created before its label, and the code box comes after the loop. The new loop calls makeHeadingBox first and addHeadingRow second, and makeCodeBox is called where the QLineEdit is created now, so the order is the same. Parents are the same too: makeHeadingBox receives this, and addHeadingRow takes the label's parent from box->parentWidget(), which is that same panel.

As an example, take the LandlordOther3 row, which is index 4 of the five headings. The present lines give a box with that object name, a maximum length of 60, the tip "Enter other Heading Info.", and a label "Other" at row 4, column 0, with the box in column 1. The new lines pass the same row to makeHeadingBox and then the value 4 and the same label to addHeadingRow, so each of those values comes out the same. For the address line, whose tip is a null pointer, the if (spec.tip) test moves along with the call, so setToolTip is still skipped.

The code box works out the same way. kBusinessCode has a width of 10, so maxLength() gives 10 both before and after, and the box is hidden before the constructor connects textEdited. In fillHeadings the calls keep their sequence of setText, setChoice and setCursorPosition(0), so a long line still shows from its first character. The configuration screen calls fillHeadings with a form made from freshly loaded settings, and its signature does not change.

A test should pin down what the restructuring could disturb. It can find each heading box by object name and check its maximum length and tip, including the empty tip on the address line, and check that each label's buddy is its box. It can check that txtLL_CODE is hidden and limited to 10 characters. Filling the panel from a form with five different lines and fonts, then collecting into an empty form, should return the same lines, fonts and business code, which would catch a box paired with the wrong index.

@@ -37,6 +37,40 @@
     {"LandlordOther3", "Other", "Enter other Heading Info.", 60},
 }};
 
+// A heading box set up as its row of kHeadingBoxes describes it.
+FontLineEdit* makeHeadingBox(const HeadingBox& spec, QWidget* parent)
+{
+    auto* box = new FontLineEdit(parent);
+    box->setObjectName(spec.name);
+    // A box takes no more characters than its settings field holds: 40 for the name, 60 for
+    // the other lines.
+    box->setMaxLength(spec.width);
+    // The address line has no tip.
+    if (spec.tip)
+        box->setToolTip(spec.tip);
+    return box;
+}
+
+// Puts the box into the grid's row with its label on the left.
+void addHeadingRow(QGridLayout* grid, int row, const char* text, FontLineEdit* box)
+{
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(box, row, 1);
+}
+
+// The hidden box that holds the business code.
+QLineEdit* makeCodeBox(QWidget* parent)
+{
+    auto* code = new QLineEdit(parent);
+    code->setObjectName("txtLL_CODE");
+    // The limit comes from the record's own field description.
+    code->setMaxLength(LandlordRecord::kBusinessCode.maxLength());
+    code->hide();
+    return code;
+}
+
 }  // namespace
 
 ManagerInfoPanel::ManagerInfoPanel(QWidget* parent) : QGroupBox("Manager Info.", parent)
@@ -49,19 +83,8 @@
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < kHeadingBoxes.size(); ++i) {
         const HeadingBox& spec = kHeadingBoxes[i];
-        auto* box = new FontLineEdit(this);
-        box->setObjectName(spec.name);
-        // A box takes no more characters than its settings field holds: 40 for the name, 60 for
-        // the other lines.
-        box->setMaxLength(spec.width);
-        // The address line has no tip.
-        if (spec.tip)
-            box->setToolTip(spec.tip);
-        auto* label = new QLabel(spec.label, this);
-        label->setBuddy(box);
-        const int row = static_cast<int>(i);
-        grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(box, row, 1);
+        FontLineEdit* box = makeHeadingBox(spec, this);
+        addHeadingRow(grid, static_cast<int>(i), spec.label, box);
         // Capturing the box lets every line share unlockOnly.
         connect(box, &FontLineEdit::focusEntered, this, [this, box] { unlockOnly(box); });
         m_boxes[i] = box;
@@ -69,11 +92,7 @@
     grid->setColumnStretch(1, 1);
 
     // The business code has no place on screen but travels with the letterhead.
-    m_code = new QLineEdit(this);
-    m_code->setObjectName("txtLL_CODE");
-    // The limit comes from the record's own field description.
-    m_code->setMaxLength(LandlordRecord::kBusinessCode.maxLength());
-    m_code->hide();
+    m_code = makeCodeBox(this);
     connect(m_code, &QLineEdit::textEdited, this, &ManagerInfoPanel::checkCodeKey);
 
     auto* exit = new QPushButton("&Exit", this);
@@ -107,18 +126,20 @@
 void ManagerInfoPanel::fillHeadings(const ConfigurationForm& form)
 {
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i]->setText(QString::fromStdString(form.headingLine[i]));
-        m_boxes[i]->setChoice(form.headingFont[i]);
+        FontLineEdit* box = m_boxes[i];
+        box->setText(QString::fromStdString(form.headingLine[i]));
+        box->setChoice(form.headingFont[i]);
         // The cursor goes to the start so a long line shows from its first character.
-        m_boxes[i]->setCursorPosition(0);
+        box->setCursorPosition(0);
     }
 }
 
 void ManagerInfoPanel::collect(ConfigurationForm& form) const
 {
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        form.headingLine[i] = m_boxes[i]->text().toStdString();
-        form.headingFont[i] = m_boxes[i]->choice();
+        const FontLineEdit* box = m_boxes[i];
+        form.headingLine[i] = box->text().toStdString();
+        form.headingFont[i] = box->choice();
     }
     form.businessCode = m_code->text().toStdString();
 }
